The profile report tests repeat their setup and checks by hand. Each test that adds sampled DLLs links local records into the image and must remember to unlink them. The file test removes its temporary directory only in its last statement, so a failed assertion leaves the directory behind. The checks that a text is absent do not show the report when they fail, although the checks for its presence do. Please remove this repetition, make the cleanup independent of how a test returns, and have these text checks show the report on failure. Every existing expectation must stay.

The tests build a report and then check pieces of it, and the awkward part is everything around those checks. Three chores are written out by hand: searching the report text, linking LoadedDll records into the image, and creating and removing a temporary directory. A fourth, smaller one is planting the two words of a stack frame. None of these makes a test wrong today, but each hides what the test is about, and two of them have a real weakness.

The first weakness is in the text checks. A check for presence compares text.find with std::string::npos and streams the text, so a failure shows the report. A check for absence, for "Sorted by modules" or for "nan", makes the same comparison the other way round but streams nothing. Suppose a report is the short text "_main|nan". The find call returns 6, and the failure prints 6 against the value of npos. The reader learns that something was found at position 6, but not what the line looked like.

I want one function that answers whether a text holds a part and carries the explanation itself. The test framework already has a type for this, testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case. So Holds returns a success or a failure, and both carry the part and the full text. For the same "_main|nan" example, the failed EXPECT_FALSE now says that "nan" is in the text and prints the text below it.

The alternative is to append the missing stream of text to the two absence checks. That fixes the output, but it keeps the comparison with npos in five places, and the next check can forget the stream again. A function returning plain bool is not enough either, because the failure message would then contain only true and false. Putting the message in the result is what makes it impossible to leave out.

The second weakness is the cleanup of the file test. It creates its directory at the start and calls fs::remove_all in its last statement. In between there are ASSERT_TRUE checks on the writes, and a failed ASSERT_TRUE returns from the test function at once. With process id 4711, for example, a failing first write leaves the directory profile-4711 in the system's temporary directory. A later run that happens to get the same process id would then start with whatever that directory still holds, and the count of directory entries at the end depends on it being clean.

A destructor solves this, because it runs on an early return as well as on a normal one. ScratchDirectory creates the directory in its constructor and removes it in its destructor. In the same example, the failing write still returns early, but profile-4711 goes as the test function is left. The name is still built from the process id, so the reason for that choice moves to the struct as its comment.

The destructor needs some care about errors. The present fs::remove_all call throws when it cannot remove something, and the framework turns that into a test failure. Throwing from a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which prints the message. A directory that cannot be removed still fails the test, so this does not quietly loosen anything. That is the reason for including <system_error>.

The DLL records are the third piece. Both tests that use them declare LoadedDll locals, fill in system_name and samples, point image.dlls at the first record, and later set image.dlls back to nullptr. The pointer has to be reset because the image is declared before the records and outlives them. The checks in between do not return early, so the present tests do reset it, but only because each one spells it out. An ASSERT added there later would skip the reset.

HookedDlls takes the image and a list of names with sample counts, owns the records, and resets the pointer in its destructor. The destructor body runs before the dlls vector is destroyed, so the image never points at records that are already gone. Each test declares it after its session, so it is also destroyed before the image it refers to. The vector gets its final size in the constructor and never grows, which keeps the next pointers between its elements valid. Copying is deleted, since a copy would reset the image's pointer a second time and hold links into the other object's records.

The order of the list matters for what the DLL test proves. Today kernel32.dll with 1 sample is the head and links to ntdll.dll with 3, while the expected table has ntdll.dll first with 75.00 and kernel32.dll second with 25.00. If the helper reversed the list, the input would already be sorted and the check would no longer exercise the sorting. So HookedDlls links the records in the order given, and the test still passes kernel32.dll first. I also keep the full paths in the calls, because the test is also about names shown without their directory, and that input should stay next to the expected output.

The stack frames are the smallest item. The constructor of Sampled writes four words in two pairs, each a saved EBP followed 4 bytes higher by a return address. The second pair is written at frame + 0x100 and frame + 0x104, and the reader has to work out that these form one frame. PutFrame takes the frame's address and the two values. PutFrame(frame + 0x100, 0, 0) writes zeros at exactly those two addresses, and the first call writes frame + 0x100 at frame and the address 8 bytes into main at frame + 4, as now.

I considered moving these helpers into the shared fixture header, since FixtureSession is where PutU32 lives. The DLL records with samples and the report text are concerns of this report, though, and other tests built on that session probably have no use for them. Keeping the helpers in the anonymous namespace here leaves the shared header alone, and they can still move later if a second user appears.

A few things deliberately stay as they are. The two successful writes keep their ASSERT_TRUE, because reading the file afterwards makes no sense if one of them fails. The check that the directory holds exactly one entry stays too, and it still runs before the directory is removed, because the ScratchDirectory lives until the end of the test. The expected strings, with their padded columns, are carried over character for character.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What the tests must still pin down is the same set of facts: the long name pushing its row, no module table for a single module, 0.00 and no "nan" for hits only as a caller, no report when the only samples are 12 in a DLL, the DLL shares, and the file replaced whole. Each of these keeps its own check with the same expected value.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "debugger/profile_report.h"
 #include "debugger/profile_sample.h"
@@ -29,6 +31,48 @@
     return text;
 }
 
+// Whether the text holds the part. Both results carry the whole text, so a failed check shows it
+// whether the part was wanted or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// DLLs given by system name and sample count, linked into an image in the order given. The image
+// only points at them, so the pointer is reset before they are destroyed.
+struct HookedDlls {
+    DebugImage* image;
+    std::vector<LoadedDll> dlls;
+    HookedDlls(DebugImage* hooked, const std::vector<std::pair<std::string, uint32_t>>& samples)
+        : image(hooked), dlls(samples.size()) {
+        for (size_t i = 0; i < dlls.size(); ++i) {
+            dlls[i].system_name = samples[i].first;
+            dlls[i].samples = samples[i].second;
+            dlls[i].next = i + 1 < dlls.size() ? &dlls[i + 1] : nullptr;
+        }
+        image->dlls = dlls.data();
+    }
+    ~HookedDlls() { image->dlls = nullptr; }
+    HookedDlls(const HookedDlls&) = delete;
+    HookedDlls& operator=(const HookedDlls&) = delete;
+};
+
+// A temporary directory that is removed when the test returns, also after a failed ASSERT.
+// The directory name includes the process id, so runs going on at the same time don't share
+// it.
+struct ScratchDirectory {
+    fs::path path = fs::temp_directory_path() / ("profile-" + std::to_string(getpid()));
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // getline drops each newline and keeps blank lines as empty strings, so section gaps stay in the
 // expected vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,11 +90,14 @@
     Sampled() {
         // The saved EBP links to the caller's frame, and the return address 8 bytes into main
         // makes the walk charge main as a caller.
-        PutU32(frame, frame + 0x100);
-        PutU32(frame + 4, Function("main")->start + 8);
+        PutFrame(frame, frame + 0x100, Function("main")->start + 8);
         // A zero saved EBP and a zero return address stop the frame walk here.
-        PutU32(frame + 0x100, 0);
-        PutU32(frame + 0x104, 0);
+        PutFrame(frame + 0x100, 0, 0);
+    }
+    // The two words the walk reads of a frame: the saved EBP and, above it, the return address.
+    void PutFrame(uint32_t at, uint32_t saved_ebp, uint32_t return_address) {
+        PutU32(at, saved_ebp);
+        PutU32(at + 4, return_address);
     }
     void Sample(const char* function, int times) {
         Registers r;
@@ -92,9 +139,8 @@
     p.Sample("add", 2);
     p.Function("add")->name = "_a_function_name_of_more_than_thirty_characters";
     std::string text = Report(p.s.image);
-    EXPECT_NE(text.find("\n_a_function_name_of_more_than_thirty_characters|          2|         0| 100.00 main.c\n"),
-              std::string::npos) << text;
-    EXPECT_EQ(text.find("Sorted by modules"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\n_a_function_name_of_more_than_thirty_characters|          2|         0| 100.00 main.c\n"));
+    EXPECT_FALSE(Holds(text, "Sorted by modules"));
 }
 
 // With no direct hits at all, the share would be 0 / 0. The report must print 0.00 and never
@@ -103,8 +149,8 @@
     FixtureSession f;
     f.Function("main")->samples_as_caller = 3;
     std::string text = Report(f.s.image);
-    EXPECT_NE(text.find("|          0|         3|  0.00 main.c"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "|          0|         3|  0.00 main.c"));
+    EXPECT_FALSE(Holds(text, "nan"));
 }
 
 // A session with no samples, or with samples only in a DLL, yields false.
@@ -112,13 +158,9 @@
     FixtureSession f;
     std::string text = "untouched";
     EXPECT_FALSE(BuildProfileReport(f.s.image, kFacts, &text));
-    LoadedDll dll;  // samples that all fell into a DLL
-    dll.system_name = "c:\\windows\\system32\\kernel32.dll";
-    dll.samples = 12;
-    f.s.image.dlls = &dll;
+    // Samples that all fell into a DLL.
+    HookedDlls dlls(&f.s.image, {{"c:\\windows\\system32\\kernel32.dll", 12}});
     EXPECT_FALSE(BuildProfileReport(f.s.image, kFacts, &text));
-    // The image is unhooked from the local LoadedDll before it goes out of scope.
-    f.s.image.dlls = nullptr;
 }
 
 // The DLL shares are of DLL hits only: ntdll has 3 of 4, so 75.00, and kernel32 has 1 of 4, so
@@ -126,27 +168,17 @@
 TEST(ProfileReport, DllTableShowsSharesOfDllHits) {
     Sampled p;
     p.Sample("add", 1);
-    LoadedDll a, b;
-    a.system_name = "c:\\windows\\system32\\kernel32.dll";
-    a.samples = 1;
-    b.system_name = "c:\\windows\\system32\\ntdll.dll";
-    b.samples = 3;
-    a.next = &b;
-    p.s.image.dlls = &a;
-    std::string text = Report(p.s.image);
-    p.s.image.dlls = nullptr;
-    EXPECT_NE(text.find("\nDlls                                  Hits|     % \n"
-                        "ntdll.dll                                3| 75.00 \n"
-                        "kernel32.dll                             1| 25.00 \n"),
-              std::string::npos) << text;
+    HookedDlls dlls(&p.s.image, {{"c:\\windows\\system32\\kernel32.dll", 1},
+                                 {"c:\\windows\\system32\\ntdll.dll", 3}});
+    EXPECT_TRUE(Holds(Report(p.s.image),
+                      "\nDlls                                  Hits|     % \n"
+                      "ntdll.dll                                3| 75.00 \n"
+                      "kernel32.dll                             1| 25.00 \n"));
 }
 
 TEST(ProfileReport, FileIsReplacedOnlyWhenComplete) {
-    // The directory name includes the process id, so runs going on at the same time don't share
-    // it.
-    fs::path dir = fs::temp_directory_path() / ("profile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / kProfileFileName).string(), error;
+    ScratchDirectory dir;
+    std::string path = (dir.path / kProfileFileName).string(), error;
     ASSERT_TRUE(WriteProfileReport(path, "first\n", &error)) << error;
     ASSERT_TRUE(WriteProfileReport(path, "second\n", &error)) << error;
     std::stringstream read;
@@ -154,13 +186,12 @@
     // The second write replaced the first entirely, and its "\n" was written as "\r\n".
     EXPECT_EQ(read.str(), "second\r\n");
     // A report that cannot be written is reported and leaves nothing behind.
-    std::string blocked = (dir / "no-such-dir" / kProfileFileName).string();
+    std::string blocked = (dir.path / "no-such-dir" / kProfileFileName).string();
     EXPECT_FALSE(WriteProfileReport(blocked, "third\n", &error));
     EXPECT_FALSE(error.empty());
     // The failed write left no partial or temporary file: only the first report is in the
     // directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 }  // namespace
